Automatic session naming gives up when the generated name is already in use. If a session was named "Data_1" by hand, or kept that name after automatic naming was switched off, another session with component name "Data" can get a duplicate-name error when it switches automatic naming on or when its component is renamed. The caller did not choose that name and cannot correct it directly. Automatic naming should move on to the next number whose name is free. Names that work today must stay the same, and names set by hand must still be refused when they are duplicates.

An automatic session name is the component name, an underscore and the automatic number plus one. The number comes from `TakeAutoNumber`, which returns the lowest number that no automatic name holds. It knows about numbers only, so it cannot tell that some session already goes by the name the number leads to. `MakeAutoSessionName` passes the result to `SetSessionName`, which looks the name up through `FindSession` and raises `kMsgDuplicateSessionName` when another session has it.

This does not require unusual use. When automatic naming is switched off, `SetAutoSessionName` releases the number and clears `auto_session_name_`, but it leaves `session_name_` alone. Take a session with component name "Data" that held number 0 and is called "Data_1". After switching off, number 0 is free while the name "Data_1" is still in use. A second session with component name "Data" then takes number 0, builds "Data_1" and gets the duplicate error. By then `auto_session_name_` is already true, so the session claims to be named automatically without having received its name. Under the new lines the second session passes over number 0, takes number 1 if that one is free, and becomes "Data_2".

Renaming has the same weakness. `SetName` stores the new component name and rebuilds the session name with the number the session already holds. Suppose a session "Report" holds number 0 and is renamed to "Data" while another session was named "Data_1" by hand. Today the call raises after `name_` has already become "Data". With the change the session moves to number 1 if nothing holds that number or the name "Data_2", and its old number 0 goes back to the list.

The search needs some care because `TakeAutoNumber` always gives the lowest free number. If I released a rejected number at once, the next call would return it again and the loop would never end. So `TakeUsableAutoNumber` keeps the rejected numbers in a vector and gives them back when the search is over. A `TScopeGuard` does that, so they are also returned when a later look-up raises. The loop ends because every pass over a number needs another session with a distinct name, and there are finitely many sessions.

Giving the rejected numbers back matters for other component names. Number 0 is unusable for "Data" only while "Data_1" is taken. A session with component name "Report" that switches automatic naming on afterwards should still get number 0 and "Report_1", as it does today. Keeping rejected numbers reserved would be simpler, but it would shift names that work now and leave numbers that no session ever releases.

I considered catching the duplicate error from `SetSessionName` and retrying. That would use an exception for an ordinary outcome, and it would have to tell this error apart from the active-session error that the same function raises. Asking first is clearer. The question is the one `SetSessionName` already asks, so I move it into `NamedByOther` and use it in both places, so that the search and the final check cannot disagree. The empty-name test stays in `SetSessionName`, because `FindSession` answers an empty name with the default session. A generated name always contains an underscore and a digit, so it is never empty.

When a component is renamed, the number stays if its name is still free. That keeps the present result for each rename that succeeds today, even if a lower number has become free in the meantime. Only a collision makes the session look for another number. The old number is released after the new one has been taken, so a failure during the search leaves the session with the number it had.

`SetName` on an active session with automatic naming raises the active-session error today, from `CheckInactive` inside `SetSessionName`, after `name_` has been assigned. I call `CheckInactive` directly after the assignment, before any number changes hands. The caller gets the same error with the same component name, and the number stays in step with the session name that remains in force. A session without automatic naming can still change its component name while active.

Names set by hand do not change behaviour: a duplicate is still refused with the same message. The check in `SetSessionName` also still applies to generated names. If another thread claims the name between the search and the assignment, the call raises as it does now. I add no lock around the search, because the order in which the session lock and the list's own lock are taken would have to be checked first.

A test should switch automatic naming off on one "Data" session and on for a second one, and expect "Data_2". A "Report" session naming itself afterwards should get "Report_1", which proves that number 0 was given back. Another case should rename an automatically named session onto a taken name and expect the next free number. It is also worth pinning that a session already called "Data_1" keeps that name when it switches automatic naming on with number 0 free, because its own name does not count as a collision.

@@ -3,7 +3,8 @@
  * it, and deactivation closes the joined components and gives the handle up. OpenDatabase and
  * CloseDatabase work as a pair around a component's reference count. A non-null handle_ is what
  * makes a session active. LockSession guards look-up with the list's shared lock and activates the
- * session on the way, so a caller need not call SetActive first.
+ * session on the way, so a caller need not call SetActive first. An automatic session name passes
+ * over the numbers whose name another session already goes by.
  */
 #include "sqlengine/sql/engine/session.h"
 
@@ -14,6 +15,37 @@
 #include "platform/text/text_case.h"
 #include "sqlengine/sql/engine/database.h"
 #include "sqlengine/sql/engine/session_list.h"
+
+namespace {
+
+// The component name and the number plus one: "Data" with number 0 gives "Data_1".
+std::string AutoSessionNameFor(const std::string& component_name, std::int32_t number) {
+  return component_name + "_" + std::to_string(number + 1);
+}
+
+// Whether a session other than `session` goes by `name`, which must not be empty.
+bool NamedByOther(TTesselSession& session, std::string_view name) {
+  const TTesselSession* other = session.List().FindSession(name);
+  return other != nullptr && other != &session;
+}
+
+// Takes the lowest free number that gives `session` a name no other session goes by. The numbers
+// passed over stay taken during the search, since TakeAutoNumber would answer with them again,
+// and are given back at its end: they may suit another component name.
+std::int32_t TakeUsableAutoNumber(TTesselSession& session) {
+  TTesselSessionList& list = session.List();
+  std::vector<std::int32_t> passed_over;
+  TScopeGuard give_back([&] {
+    for (const std::int32_t number : passed_over) list.ReleaseAutoNumber(number);
+  });
+  for (;;) {
+    const std::int32_t number = list.TakeAutoNumber();
+    if (!NamedByOther(session, AutoSessionNameFor(session.Name(), number))) return number;
+    passed_over.push_back(number);
+  }
+}
+
+}  // namespace
 
 TTesselSession::TTesselSession(TTesselSessionList& list, std::string component_name, bool uses_shared_handle)
     : list_(list), name_(std::move(component_name)), uses_shared_handle_(uses_shared_handle) {}
@@ -99,11 +131,8 @@
   CheckInactive();
   // An empty name skips the search because FindSession would answer it with the default session,
   // which is no duplicate.
-  if (!name.empty()) {
-    TTesselSession* other = list_.FindSession(name);
-    if (other != nullptr && other != this) {
-      ComponentError(tessel_error::kMsgDuplicateSessionName, name_, {name});
-    }
+  if (!name.empty() && NamedByOther(*this, name)) {
+    ComponentError(tessel_error::kMsgDuplicateSessionName, name_, {name});
   }
   session_name_.assign(name);
 }
@@ -113,27 +142,37 @@
   if (automatic == auto_session_name_) return;
   if (automatic) {
     CheckInactive();
-    auto_number_ = list_.TakeAutoNumber();
+    auto_number_ = TakeUsableAutoNumber(*this);
     auto_session_name_ = true;
     MakeAutoSessionName();
     return;
   }
   if (auto_number_ >= 0) list_.ReleaseAutoNumber(auto_number_);
+  // The session keeps its name although the number is free again.
   auto_session_name_ = false;
 }
 
 void TTesselSession::SetName(std::string name) {
   name_ = std::move(name);
-  if (auto_session_name_) MakeAutoSessionName();
-}
-
-// Builds the name from the component name and the number plus one: "Data" with number 0 gives
-// "Data_1". naming_ lets SetSessionName accept the change although automatic naming is on; the
-// guard clears it even when SetSessionName raises. The session must be inactive.
+  if (!auto_session_name_) return;
+  // Tested before the number may change, so an active session keeps the one its name was made of.
+  CheckInactive();
+  // The number stays unless another session goes by the name it gives now.
+  if (NamedByOther(*this, AutoSessionNameFor(name_, auto_number_))) {
+    const std::int32_t number = TakeUsableAutoNumber(*this);
+    list_.ReleaseAutoNumber(auto_number_);
+    auto_number_ = number;
+  }
+  MakeAutoSessionName();
+}
+
+// Names the session after its component name and auto_number_, which the caller has chosen so that
+// the name is free. naming_ lets SetSessionName accept the change although automatic naming is on;
+// the guard clears it even when SetSessionName raises. The session must be inactive.
 void TTesselSession::MakeAutoSessionName() {
   naming_ = true;
   TScopeGuard named([this] { naming_ = false; });
-  SetSessionName(name_ + "_" + std::to_string(auto_number_ + 1));
+  SetSessionName(AutoSessionNameFor(name_, auto_number_));
 }
 
 // ---- Database components ----------------------------------------------------------------
